The test that compares short decimals with the correctly rounded result only tries numbers written without an exponent. Observer lines may carry exponents, and rounding can go wrong there too. Have the same comparison cover short decimals with positive and negative exponents as well.

ShortDecimalsReadAsTheLongWayRoundsThem builds each text from a string of digits and a point placed nPoint places from the end, then reads it with and without a minus sign. The value is therefore always the digits divided by a power of ten, or the digits alone when nPoint is 0. No form carries an exponent, so a short way that multiplies by a power of ten is never compared with std::from_chars here. ReadDecimal accepts exponents and promises a correctly rounded double for them too, so the same comparison should hold.

I want the exponents to combine with every digit string and point position the test already generates, because the power of ten that matters is the exponent less the places after the point. Adding a few fixed numbers to the expected-value table would check single results, but it would not move that power step by step. The useful boundary is 10^22, the largest power of ten that a double holds exactly. I therefore choose exponents at 22, at 23 and well past them, plus a small positive one and two negative ones. The empty text stays in the list, so the forms read today are still read. One exponent is written E+22, which also covers the capital letter and the explicit plus sign, both of which std::from_chars accepts in an exponent.

Take the digits "1" with the point at the end. Today the test reads "1." and "-1.", which give 1 and -1. With the exponents it also reads "1.E+22", which must give exactly 10^22, and "1.e23", which must give the double nearest to 10^23, since no double equals that power. A reader that applied its short way one power too far could go wrong from there on for some digits, and the comparison would show it with the failing text.

The exponents stay between -22 and 37, so with digits this short no value comes near overflow or underflow, and the assertion that std::from_chars reports no error still holds. For the digits "0" an exponent leaves zero, and SameNumber compares bits, so "-0.e5" must still keep its sign. The comment above the test has to mention exponents. Naming the two ends of the text p and pEnd keeps the deeper loop readable.

@@ -40,9 +40,12 @@
 }
 
 // The exact short way against the correctly rounded long one, which std::from_chars takes,
-// for decimals of up to 15 digits with the point anywhere in them or before them: those
-// that it computes and those that it leaves to the long way alike.
+// for decimals of up to 15 digits with the point anywhere in them or before them, alone and
+// with an exponent: those that it computes and those that it leaves to the long way alike.
 TEST(NumberReader, ShortDecimalsReadAsTheLongWayRoundsThem) {
+    // 10^22 is the largest power of ten that a double holds exactly: the exponents reach it
+    // and pass it, and the places after the point take the power back across it.
+    const char* const exponentTexts[] = {"", "e5", "E+22", "e23", "e37", "e-1", "e-22"};
     const char* const digitTexts[] = {"0",
                                       "1",
                                       "5",
@@ -63,12 +66,14 @@
             if (nPoint > text.size())
                 text.insert(0, nPoint - text.size(), '0');
             text.insert(text.size() - nPoint, ".");
-            for (const std::string& form : {text, "-" + text}) {
-                double dLong = 0;
-                ASSERT_EQ(std::from_chars(form.data(), form.data() + form.size(), dLong).ec,
-                          std::errc());
-                EXPECT_TRUE(SameNumber(ReadDecimal(form.data(), form.data() + form.size()), dLong))
-                    << form;
+            for (const char* pszExponent : exponentTexts) {
+                for (const std::string& form : {text + pszExponent, "-" + text + pszExponent}) {
+                    const char* p = form.data();
+                    const char* pEnd = p + form.size();
+                    double dLong = 0;
+                    ASSERT_EQ(std::from_chars(p, pEnd, dLong).ec, std::errc()) << form;
+                    EXPECT_TRUE(SameNumber(ReadDecimal(p, pEnd), dLong)) << form;
+                }
             }
         }
     }
